In bounded_io.cpp, write() and exclusive() each spell out the same rule for taking the node: wait until no request is outstanding, give up at the deadline, then set busy. write() also has to release the mutex by hand afterwards and take it again later. That rule should stand in one place, so the two entry points cannot drift apart. Results and timing stay as they are.

After computing the deadline, and in write() also copying the report into a job, both write() and exclusive() lock the state's mutex, wait on changed with the predicate !busy until the deadline, and set busy to true. The only difference in that sequence is the failure value, -1 in one and false in the other. The guarantee that two requests never run on one node rests on the test and the assignment happening under one hold of the mutex. At present that guarantee is written twice, so a later change to the waiting rule would have to be made in both functions.

The copies also differ in how they let go of the mutex. exclusive() uses an inner scope, while write() calls lock.unlock() and later lock.lock() on the same unique_lock, with the start of the worker in between. A reader of write() has to track whether the lock is held across that whole stretch. I want a member of State, claim(), that takes the deadline, does the wait and the assignment, and returns a bool. Its unique_lock is local, so the mutex is free on return. write() then creates its own lock just before it waits for job->done, which is the only other point in that function body where the calling thread waits.

I considered passing a held lock into claim(), which would let write() keep its single unique_lock. That would preserve the manual unlock and relock, and exclusive() would still need its inner scope, so most of the awkwardness would remain. Returning the held lock has the same drawback. State is the right home because it already owns mutex, changed and busy, and it is defined in this source file, so the header needs no change. I limit this to taking the flag. The code that clears busy is a separate matter, because the worker probably has to publish its result in the same critical section.

The deadline must still be computed by the caller and passed in, because it is used again after the claim. With a timeout of 500 ms and 300 ms spent on an earlier request, write() has at most 200 ms left for its own job today. It has the same afterwards, since claim() receives that time point and the second wait reuses it. For exclusive(10, op) on a node that stays busy, the present wait ends with the predicate false, and the function returns false without running op. With claim(), the wait ends the same way, claim() returns false before touching busy, and exclusive() passes that on.

The existing tests already cover a refused exclusive(10, ...) on a busy node, a later successful one, and a negative wait of -5 on a free node, and these should pass unchanged. The point worth pinning down for write() is that a second write with a short timeout returns -1 while an earlier one still blocks, and that its report never reaches the write function. The comment explaining why the mutex is released before the worker starts has to move to claim(), since that is where the release now happens.

@@ -57,6 +57,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool busy = false;  // a request runs, on a worker or in exclusive()
+
+    // Waits until no other request runs and sets busy under the same lock, so only one caller
+    // gets the node. False, with busy untouched, when the deadline passes first. The mutex is
+    // free again on return, because a worker must take it to report.
+    bool claim(SteadyTime::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_until(lock, deadline, [&] { return !busy; }))
+            return false;
+        busy = true;
+        return true;
+    }
 };
 
 BoundedIo::BoundedIo(WriteFn write) : state_(std::make_shared<State>(std::move(write))) {}
@@ -70,14 +82,10 @@
         auto job = std::make_shared<WriteJob>();
         job->data.assign(report.begin(), report.end());
 
-        std::unique_lock lock(state_->mutex);
         // Both waits share one deadline, so waiting for an earlier request uses up the timeout:
         // with 500 ms and 300 ms spent waiting, at most 200 ms remain for this write.
-        if (!state_->changed.wait_until(lock, deadline, [&] { return !state_->busy; }))
+        if (!state_->claim(deadline))
             return -1;
-        state_->busy = true;
-        // Unlocked before the thread starts, because the worker must take the mutex to report.
-        lock.unlock();
 
         try {
             // The lambda captures the shared pointers by value, so state and job live until the
@@ -105,7 +113,7 @@
             return -1;
         }
 
-        lock.lock();
+        std::unique_lock lock(state_->mutex);
         // On timeout busy stays set; the worker clears it once the write returns.
         if (!state_->changed.wait_until(lock, deadline, [&] { return job->done; }))
             return -1;
@@ -119,12 +127,8 @@
 {
     try {
         const auto deadline = deadlineAfter(waitMs);
-        {
-            std::unique_lock lock(state_->mutex);
-            if (!state_->changed.wait_until(lock, deadline, [&] { return !state_->busy; }))
-                return false;
-            state_->busy = true;
-        }
+        if (!state_->claim(deadline))
+            return false;
         try {
             // An exception from op is swallowed so that busy is always released afterwards.
             op(msLeft(deadline));
